The progress dialog's title bar reads "Calculating Areas" for the whole of a rating. The bar gives only a rough idea of how far the computation has come, and on a long run small steps are hard to see. Please have the title carry the count as positions are reported, for example "Calculating Areas - 12 of 40", measured against the bar's maximum. A position past the maximum should read as the maximum. Where the maximum is not positive or the position is negative, keep the plain title. Calling showNow() or setRange() should return the title to plain until the next position arrives.

The constructor sets the window title to "Calculating Areas" once, and the methods that drive a run do nothing to it. setPosition hands the number to ProgressBar1 and ends there. That number is exact, but the user sees it only as the filled part of a bar in a window fixed at 248 by 99 pixels. When a run has several hundred steps, one step moves the bar by less than a pixel, so a slow run is hard to tell from a stalled one.

The title bar is the natural place for the count. The dialog has a fixed size, and Label1 carries its own text that I want to leave alone. Putting the count in the title needs no new widget and no change of geometry. A title change goes to the window system through setWindowTitle, so it should normally appear even though the computation holds the thread, though the exact moment is up to the platform.

I considered a percentage, but a correct one needs the minimum as well as the maximum. The owner may set the bounds directly on ProgressBar1, so a minimum remembered in setRange could be out of date. The maximum can be read from the bar itself, as setRange already does, and "12 of 40" needs nothing more. The cost is that the count starts from zero and not from the minimum: with a range of 100 to 200, position 150 reads "150 of 200" although it lies halfway along the range. That is still a true statement of the position and the maximum, and a comment will say so.

The text is built by two small functions local to this source file, so the class declaration stays as it is. plainTitle returns "Calculating Areas", and the constructor uses it too, so the wording exists in one place. countedTitle takes a position and a maximum and appends the count. With a maximum of 40, setPosition(12) today leaves the title at "Calculating Areas"; afterwards it gives "Calculating Areas - 12 of 40". setPosition(0) gives "Calculating Areas - 0 of 40", which is right for a run that has started and finished no step.

The bounds need some care. A position of 45 against a maximum of 40 would read "45 of 40", which looks like a fault, so the count is capped and shows "40 of 40". A negative position, or a maximum of zero or less, gives no sensible count, and there countedTitle returns the plain title. The bar still receives the position exactly as the caller passed it, because the capping applies only to the text.

A dialog can serve more than one run, so a count must not outlive the run it belongs to. If the last run ended at "40 of 40", showing the window again would open it with that old text. showNow therefore puts the plain title back before it calls show(), so the window never appears with the old count. setRange does the same, because a count measured against the previous maximum means nothing under a new one. The consequence is that a position set before showNow is not in the title when the window opens; the next call to setPosition brings the count back.

In setPosition the title follows the call on ProgressBar1. The bar is the main display and should be updated first. Reading the maximum at that moment also means that a bound the owner has set directly on the bar is honoured. RatingRun.cpp calls both showNow and setPosition on the dialog, so it gets the count without any change of its own.

The cost per step is one short string and one title update. The bar already repaints at once for each position, so I don't expect the title to dominate, and I see no need for throttling. Two things still have to be checked: whether any other code sets its own title on this dialog, since setPosition would overwrite it, and whether anything looks the window up by its exact title during a run.

A test should pin the plain title after construction, then "Calculating Areas - 12 of 40" after setRange(0, 40) and setPosition(12). It should also cover 45 reading as "40 of 40", and -1 giving the plain title. Two more checks belong to the reset: after a counted position, setRange and showNow must each bring back exactly "Calculating Areas". A last check can set the maximum directly on ProgressBar1 and confirm that the next count uses it.

@@ -7,6 +7,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The title without a count, as it stands until a run reports its first position.
+QString plainTitle() {
+    return QStringLiteral("Calculating Areas");
+}
+
+// The title during a run: "Calculating Areas - 12 of 40". The count is the position itself,
+// not its distance from the minimum. A position past the maximum reads as the maximum; where
+// no sensible count can be given, the title stays plain.
+QString countedTitle(int position, int maximum) {
+    if (maximum <= 0 || position < 0)
+        return plainTitle();
+    return QStringLiteral("%1 - %2 of %3")
+        .arg(plainTitle())
+        .arg(std::min(position, maximum))
+        .arg(maximum);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -17,7 +41,7 @@
     korvadel::useDesignFont(*this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    setWindowTitle(QStringLiteral("Calculating Areas"));
+    setWindowTitle(plainTitle());
     setFixedSize(248, 99);
     setModal(false);
     Label1->setGeometry(56, 24, 113, 17);
@@ -25,6 +49,8 @@
 }
 
 void TProgressForm::showNow() {
+    // The count of an earlier run must not greet the user of this one.
+    setWindowTitle(plainTitle());
     show();
     raise();
     // The window has to reach the screen before the computation takes the thread; only the
@@ -36,6 +62,10 @@
 }
 
 void TProgressForm::setRange(int minimum, int maximum) {
+    // A count against the old maximum means nothing under the new one; the next position
+    // brings the count back.
+    setWindowTitle(plainTitle());
+
     // Set in the order that lets a new range replace an old one it does not overlap; a bound
     // that still crosses the other is ignored by the bar.
     if (minimum <= ProgressBar1->maximum()) {
@@ -58,6 +88,8 @@
             repaint();
     }
     ProgressBar1->setPosition(position);
+    // The maximum is read from the bar, since the owner may have set it there directly.
+    setWindowTitle(countedTitle(position, ProgressBar1->maximum()));
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
